An operator step that asks for a field to be emptied leaves spin boxes and rich text fields untouched, yet the journal says they were cleared. Empty those fields too, and report a field as cleared only when it was, so integrators can trust the journal.

clearControl knows three kinds of widget: QLineEdit, QPlainTextEdit and an editable QComboBox. Any other widget falls through the chain without a word, because the function returns nothing. The code that handles step.clear then sets action.cleared to true regardless, so the journal can claim a clearing that never happened. QTextEdit and QAbstractSpinBox are the obvious omissions: both hold text a person can select and delete, and the robot's check for typed text probably accepts them already.

The damage shows when a step both clears and types. Take a spin box showing 10 and a step with clear and the text "25". At present the box still holds 10 when the characters 2 and 5 are posted to it, so they meet the old value, and action.cleared is true. With the two missing branches the box is emptied first, the characters arrive in an empty field, and it reads 25 if its range allows that. For a push button with clear set, nothing is emptied either before or after, but action.cleared goes from true to false.

Both Qt classes have their own clear(), so I extend the existing chain rather than simulate select-all and Delete keys, which would be posted and handled later. I let clearControl return whether it found something to empty, because it is the one place that knows. A separate predicate would repeat the same list of casts and could drift from it. I also considered failing the step when nothing can be emptied, but that would stop scenarios that run through today and change their exit status, so an accurate journal entry is enough here.

A field that is already empty still counts as cleared, since the request is met. A spin box emptied with no text to follow may get its last valid value back from Qt when the input is committed, as it would for a person. A test should pin down a spin box and a QTextEdit with prior content, cleared and then typed into, and a non-editable combo box whose action does not report cleared.

@@ -77,15 +77,23 @@
     }
 }
 
-// Empties a field, the way selecting all and deleting would.
-void clearControl(QWidget* target)
+// Empties a field, the way selecting all and deleting would. False when the
+// control has no text of its own to empty.
+bool clearControl(QWidget* target)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(target))
         edit->clear();
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
         memo->clear();
+    else if (auto* rich = qobject_cast<QTextEdit*>(target))
+        rich->clear();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
+        spin->clear();
     else if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->isEditable())
         combo->clearEditText();
+    else
+        return false;
+    return true;
 }
 
 // Keys are posted, not sent: what a key starts (a dialog of its own) must
@@ -337,10 +345,8 @@
     }
     if (step.control && target->focusPolicy() != Qt::NoFocus)
         target->setFocus(Qt::OtherFocusReason);
-    if (step.clear) {
-        clearControl(target);
-        action.cleared = true;
-    }
+    if (step.clear)
+        action.cleared = clearControl(target);
     if (step.text) {
         for (const QChar character : toQString(*step.text))
             postKey(target, Qt::Key_unknown, QString(character));
